The bot's state file opens with a "[state]" header, but reading the file ignores headers. A key under any other header is therefore taken as part of the bot's state: a "portal" line under "[totals]" overwrites the portal read before it. That makes it unsafe to put a second section into the file, because "--status" would report the wrong values. Reading should honour the headers, so that keys under a different section leave the state alone. Keys that stand above the first header should still be read, and the written text should stay as it is.

The writer and the reader disagree about what "[state]" means. StateText puts that header at the top of the text, which suggests that the keys below it belong to a section. ReadBotState, however, splits the text at LF and passes each line to ReadLine together with the record. ReadLine receives no section, and the comment above its search for the equals sign says that the "[state]" line is simply passed over because it has no '='. The header is therefore decoration on the reading side.

This does no harm while the file holds a single section, and StateText writes just one. The trouble starts with a second section. The header file promises that unknown keys are left out, so a reader should cope with content that it does not know. That promise holds for a new key name, but not for a known key name under a new header. Names such as login, portal and pid are general enough to turn up again in another section.

Take the text "[state]", "portal=0", "[totals]", "portal=7", one item per line. Under the present lines, both headers are skipped and both portal lines go to ReadLine with the same record. The later one wins, so the record ends with portal 7. With the section followed, "[totals]" switches the state section off, the second portal line never reaches ReadLine, and the record keeps 0. The status report calls ReadBotState, so it would presumably show the wrong portal today.

The cause is that a line alone does not tell where it belongs. That depends on the nearest header above it, so something has to remember the section between lines. The loop over the lines is the natural place for this. I move that loop out of ReadBotState into a helper, StateFromText, which takes the text and returns the record. ReadBotState is then left with opening, limiting and checking the file, and the rules about the text sit together beside ReadLine.

One alternative is to give ReadLine a third parameter that it updates when it meets a header. I prefer not to, because ReadLine would then do two jobs, and its early return for lines without '=' would have to come after the header test. Another alternative is to stop at the first foreign header. That is shorter, but it makes the order of sections matter: a "[totals]" block placed above "[state]" would hide the whole state. Following each header as it comes works for either order.

QSettings in its INI format also understands sections, but it is a poor fit here. It has its own rules for escapes, commas and quotes in values, and it could read a login differently from the plain text that StateText writes. The format here is deliberately simple, with the first '=' splitting key from value. Recognising a header needs only a small function, so I keep the existing parser and add SectionName next to it.

SectionName trims the line and treats it as a header when it starts with '[' and ends with ']'. The trimming matters for a file saved with CRLF, where splitting at LF leaves a CR behind the bracket. Spaces inside the brackets are trimmed as well, so "[ state ]" names the same section. A line such as "login=[x]" starts with 'l' and stays an ordinary key line. An unclosed "[state" is not a header either. It has no '=', so ReadLine passes over it as before.

The header test has to come before the split at '='. A line like "[a=b]" has an equals sign, yet it is a header by the bracket rule. It therefore ends the state section instead of being handed to ReadLine as a key called "[a". The comparison with the section name is exact, including case. If "[state]" appears a second time further down, its keys count again, and a repeated key still takes its later value, because the same record is filled throughout.

Keys above the first header need a decision. Today a text of "login=bot-a" and "portal=1" with no header at all gives both values. If the flag started as false, the same text would give a record of defaults, which is a needless loss for a file that reads fine now. I start the flag as true, so this input gives login "bot-a" and portal 1 under both the old and the new lines. The header thus narrows what is read only once a different section has begun.

The section name now matters in both directions, so it becomes a constant, kStateSection, which StateText uses to build its first line. The result is still "[state]" followed by LF, so the written text stays the same and existing files from this writer remain readable. Two comments have to change with the behaviour: the opening one, which describes how lines reach ReadLine, and the one in ReadLine about the "[state]" line. An example of a line that still lacks an '=' there is the empty piece after the final LF.

A test should pin down the foreign section in both positions, below and above "[state]", with a key name that both sections share. It should also cover a text without a header, a return to "[state]" after another section, and a header that ends in CR. The existing round-trip checks, which write a state and compare it with what ReadBotState returns, should pass as they are, because the writer's only header is the one that the reader accepts. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a BotState as a short text of key=value lines and reads it back. WriteBotState renders the
- * whole record with StateText and lets QSaveFile swap it in; ReadBotState cuts the text at LF and
- * hands each line to ReadLine, which fills in a record that starts from its defaults. Both
- * directions share the key names and kTimeFormat, so changing either also changes which existing
- * files can be read.
+ * whole record with StateText and lets QSaveFile swap it in; ReadBotState hands the text to
+ * StateFromText, which cuts it at LF and follows the section headers. The lines of the "[state]"
+ * section go to ReadLine, which fills in a record that starts from its defaults; the lines of
+ * another section are passed over. Both directions share the section name, the key names and
+ * kTimeFormat, so changing any of them also changes which existing files can be read.
  */
 #include "store/bot_state.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The section that holds the keys below. The same key under another header is
+// not the bot's state.
+const QString kStateSection = QStringLiteral("state");
 const QString kLogin = QStringLiteral("login");
 const QString kPortal = QStringLiteral("portal");
 const QString kLastCycle = QStringLiteral("lastCycle");
@@ -32,7 +36,7 @@
 }
 
 QString StateText(const BotState& state) {
-    QString text = QStringLiteral("[state]\n");
+    QString text = QStringLiteral("[%1]\n").arg(kStateSection);
     const auto line = [&text](const QString& key, const QString& value) {
         text += key + u'=' + value + u'\n';
     };
@@ -45,9 +49,20 @@
     return text;
 }
 
+// The name in a "[name]" line, or nullopt when the line is not a section header. Trimming first
+// also drops the CR that a file with CRLF line ends leaves behind the bracket.
+std::optional<QString> SectionName(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Takes a line of the state section; the section headers are StateFromText's to handle.
 void ReadLine(const QString& line, BotState& state) {
-    // Only the first '=' splits, so "login=a=b" gives the login "a=b". The "[state]" line has none
-    // and is passed over.
+    // Only the first '=' splits, so "login=a=b" gives the login "a=b". A line without one, such as
+    // the empty piece after the last LF, is passed over.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
         return;
@@ -68,6 +83,23 @@
         const qint64 pid = value.toLongLong(&ok);
         state.pid = ok ? pid : state.pid;
     }
+}
+
+// What a line means depends on the nearest header above it, so the lines are taken in file order.
+// Sections may come in any order, and "[state]" may come back after another one.
+BotState StateFromText(const QString& text) {
+    BotState state;
+    // Keys above the first header count as the state's, so a text without any header is read too.
+    bool inState = true;
+    for (const QString& line : text.split(u'\n')) {
+        // The header test comes before the split at '=': "[a=b]" is a header, not a key.
+        if (const std::optional<QString> section = SectionName(line)) {
+            inState = *section == kStateSection;
+        } else if (inState) {
+            ReadLine(line, state);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -101,11 +133,7 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    BotState state;
-    for (const QString& line : text.split(u'\n')) {
-        ReadLine(line, state);
-    }
-    return state;
+    return StateFromText(text);
 }
 
 }  // namespace kamora
